The room list tests never exercise put_item_in_place, so a change that made it reorder a list or drop items needlessly would go unnoticed here. Cover a repeated id and an unknown id, both in a short list and in a list at its cap.

put_item_in_place promises one entry per id, with a repeat replacing the entry where it stands. That differs from upsert_item, which removes the old entry and appends the new one. The present checks look at an updated mark in the last slot, marks[2], and at players appended up to kRoomListCap. Neither check says anything about an update that must keep its slot. If put_item_in_place began to behave like upsert_item, these tests would still pass.

I want the ordering case right after the upsert case, because the two contracts are easiest to compare side by side. Updating the middle item of a, b, c is the most telling input: the result must stay a, b, c with the label of b changed from "old" to "new", whereas moving b to the end would put c in slot 1. Adding the unknown id d to the same list then has to give four items with d last.

The cap deserves its own check, and the players list at the end of the cap test is already in the right state. After kRoomListCap + 1 appends it holds kRoomListCap items and its front is "1". Replacing "1" there must keep the size and leave the new name at the front. Moving the entry would make "2" the front, and appending before looking for the repeat would push "1" out. Putting the unknown id "x" next must drop "1", so the front becomes "2", the back becomes "x" and the size stays at kRoomListCap. Reusing this list avoids filling another one just for these two calls.

No production code has to change, since the header's put_item_in_place assigns through the found iterator and otherwise goes through append_room_item. I leave the warning text out of the new checks: the subject here is which items remain and in what order. The existing expectations stay as they are, because the new calls on players come after them.

@@ -87,6 +87,20 @@
   EXPECT_EQ(marks[0].id, "b");
   EXPECT_EQ(marks[2].id, "a");
   EXPECT_EQ(marks[2].label, "new");
+}
+
+// Unlike upsert_item, put_item_in_place lets a repeat keep its slot: a, b, c stays in that order
+// and only b gets a new label. An unknown id goes to the end.
+TEST(RoomState, PutInPlaceReplacesWhereTheItemStands) {
+  std::vector<MaproomMark> marks{{.id = "a"}, {.id = "b", .label = "old"}, {.id = "c"}};
+  put_item_in_place(marks, MaproomMark{.id = "b", .label = "new"}, "marks");
+  put_item_in_place(marks, MaproomMark{.id = "d"}, "marks");
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].id, "a");
+  EXPECT_EQ(marks[1].id, "b");
+  EXPECT_EQ(marks[1].label, "new");
+  EXPECT_EQ(marks[2].id, "c");
+  EXPECT_EQ(marks[3].id, "d");
 }
 
 // A profileId protects an item in both calls. Naming p1 removes just "mine"; nullopt means
@@ -209,6 +223,14 @@
   for (size_t i = 0; i < kRoomListCap + 1; ++i) append_room_item(players, MaproomPlayer{.id = std::to_string(i)}, "players");
   EXPECT_EQ(players.size(), kRoomListCap);
   EXPECT_EQ(players.front().id, "1");
+  // put_item_in_place on the full list: a repeat drops nothing, a new id drops the oldest.
+  put_item_in_place(players, MaproomPlayer{.id = "1", .name = "new"}, "players");
+  EXPECT_EQ(players.size(), kRoomListCap);
+  EXPECT_EQ(players.front().name, "new");
+  put_item_in_place(players, MaproomPlayer{.id = "x"}, "players");
+  EXPECT_EQ(players.size(), kRoomListCap);
+  EXPECT_EQ(players.front().id, "2");
+  EXPECT_EQ(players.back().id, "x");
 }
 
 }  // namespace
